The scale plane dialog test types the same valid values, 400, 50 and 4, whichever buttons a row presses. So nothing checks what the viewer gets when the typed step is larger than the size, or when the graduations are not a whole number, although the dialog promises to correct both and to show the result. A second Apply with new values is not checked there either. Please cover these cases for Apply and OK where they matter, including values typed after the last Apply and then abandoned with the window's close. The existing button checks must stay as strict as they are.

The parameterized dialog test runs one sequence of presses per `DialogRow`. A row says which buttons are pressed, whether the plane is shown afterwards, whether the header is checked and whether the command has ended. What it does not say is what the user typed. The test body types 400 into "Size", 50 into "Step" and 4 into "Subdivisions" for every row, and the plane check at the end repeats those three numbers as literals.

Those values are good for one purpose: they differ from a new viewer's 200, 100 and 1, so the final comparison proves that the dialog's values reach the viewer. They are also values that need no correction. The step is smaller than the size and the graduations are a whole number, so a command that copied the spinners straight to the viewer would pass every row.

The dialog promises more than a copy. `VUNScalePlaneProperties::ActivateScalePlane` is documented to take a step larger than the size as the size, to round the graduations to a whole number, and to show the corrected values in the dialog. The command probably goes through that function for OK and Apply, and this is the behaviour worth pinning here. If someone later has the command read the spinners itself, the correction disappears and the present rows do not notice.

With typed values of 400, 900 and 4 the difference is concrete. The present test cannot express that input at all, because its three `Type` calls are fixed. With the values in the row, Apply has to leave the viewer with size 400, step 400 and 4 graduations, and the spinners have to read 400, 400 and 4. A plain copy would leave a step of 900 and fail both checks.

Rounding works the same way. Typing 3.6 graduations has to give 4, and typing 3.4 has to give 3. I want both, because 3.6 alone would also pass if the value were always rounded up, and 3.4 alone would pass if the fraction were simply dropped. I stay away from 3.5, since the documentation only says that the value is rounded and does not settle which way a half goes.

The natural place for the new input is the row itself. I give `DialogRow` two more members of a small type `DialogValues`: `typed`, which defaults to 400, 50 and 4, and `kept`, which defaults to `typed`. The seven existing rows then keep their text and their meaning, and a new row states `kept` only when the dialog is expected to change something.

A separate parameterized test for the corrections would be the alternative. It would have to repeat the opening of the dialog, the header checks and the way the command ends, all of which the present body already does. Extending the table means that each corrected input also goes through those checks, so a correction that disturbed the header or kept the command alive would show up as well.

The new rows cover a step above the size with both OK and Apply, because each of these buttons passes the values on. A row with step and size both at 400 marks the boundary, since only a larger step is to be replaced. The two rounding rows follow, and the last row combines a step of 900 with 3.6 graduations and closes the window after the Apply, so both corrections must survive the close.

The moment of each check matters. Right after the typing, the spinners should still hold exactly what was typed, because the dialog acts on nothing before a button. Right after Apply, the viewer's plane and the spinners should both hold `kept`. That second check belongs inside the press loop, next to the existing check that the plane is shown, because a later press may close the dialog and then there are no spinners left to read.

The comment above the table needs care. It says that Apply alone is the one row that leaves the command running, and that stops being true once several rows consist of a single Apply. I reword it to say that the rows whose last press is an Apply leave the command running, which holds for the old row and for the new ones.

Repeated Apply does not fit the table, because it needs typing between the presses. I write it as a test of its own instead of teaching the rows a small script language. It starts with 400, 50 and 4 and applies them. Then it types only a size of 30. The plane must still have the first values at that point, and the next Apply must give 30, 30 and 4, because the step of 50 left in the dialog is now larger than the size.

The next step in that test shows why the corrected spinner matters to the user. Typing a size of 600 and applying again gives 600, 30 and 4, not 600, 50 and 4, because the dialog holds the corrected step and has forgotten the old one. If the correction reached only the viewer, the 50 would come back here. Finally the test types 800, 200 and 2 and closes the window without applying. The plane must stay shown with 600, 30 and 4, the header must stay checked and the command must have ended.

Two comparisons recur in these tests, so I add small helpers. `PlaneWith` builds the expected plane from the three dialog values and keeps the scale at 1 and the two label values at 10, as the literal in the present check does. `ExpectShown` compares the spinners one by one, so a failure names the spinner concerned instead of printing a structure. Its reader fails the test on a missing spinner and does not dereference a null pointer.

I leave the spinner ranges out. Clamping a typed value belongs to the spinner, and all the values I type lie within the ranges that the dialog declares. I also make no claim about the stored values after a Cancel, because the existing rows only say that the plane is hidden then. None of the present checks gets weaker: the original seven rows still type 400, 50 and 4 and still expect exactly those, and the Apply among them is now compared with the full plane immediately.

@@ -18,6 +18,19 @@
 // The journal's name for the viewer of the default session, used as the start of the expected
 // lines.
 constexpr const char* kViewer = "viewer 1 (VUNNavigation3DViewer)";
+
+// The values of the dialog's three spinners, as a user types them or as the dialog shows them.
+struct DialogValues {
+  float size;
+  float step;
+  float subdivisions;
+};
+
+// The plane of a viewer that was new before it got these values from the dialog: the dialog has no
+// spinner for the scale and the two label values. The graduations must be a whole number.
+Plane PlaneWith(const DialogValues& values) {
+  return Plane{1.0f, values.size, values.step, static_cast<int>(values.subdivisions), 10.0f, 10.0f};
+}
 
 class ScalePlaneTest : public CommandTest {
  protected:
@@ -31,6 +44,23 @@
     auto* spinner = dynamic_cast<VUNDlgSpinner*>(dialog->FindDescendant(key));
     ASSERT_NE(spinner, nullptr) << key;
     EXPECT_TRUE(spinner->UserType(value)) << key;
+  }
+  static void TypeValues(VUNDialog* dialog, const DialogValues& values) {
+    Type(dialog, "Size", values.size);
+    Type(dialog, "Step", values.step);
+    Type(dialog, "Subdivisions", values.subdivisions);
+  }
+  // The value in a spinner of the dialog. A missing spinner fails the test and reads as 0.
+  static float ShownValue(VUNDialog* dialog, const char* key) {
+    auto* spinner = dynamic_cast<VUNDlgSpinner*>(dialog->FindDescendant(key));
+    EXPECT_NE(spinner, nullptr) << key;
+    return spinner ? spinner->GetCurrentValue() : 0.0f;
+  }
+  // Compares one spinner at a time, so that a failure names the spinner.
+  static void ExpectShown(VUNDialog* dialog, const DialogValues& values) {
+    EXPECT_EQ(ShownValue(dialog, "Size"), values.size);
+    EXPECT_EQ(ShownValue(dialog, "Step"), values.step);
+    EXPECT_EQ(ShownValue(dialog, "Subdivisions"), values.subdivisions);
   }
 };
 
@@ -64,10 +94,13 @@
   int plane;                  // shown afterwards
   int header;                 // checked afterwards
   bool ended;
+  DialogValues typed{400.0f, 50.0f, 4.0f};  // before the first press
+  DialogValues kept = typed;                // what OK or Apply makes of them
 };
 
 // Cancel and the window's close agree as long as nothing was applied, and part after an Apply:
-// Cancel takes the plane away again. Apply alone is the one row that leaves the command running.
+// Cancel takes the plane away again. The rows whose last press is an Apply leave the command
+// running.
 const DialogRow kDialogRuns[] = {
     {"OK", {'o'}, 1, 1, true},
     {"Apply", {'a'}, 1, 1, false},
@@ -77,6 +110,22 @@
     {"ApplyThenCancel", {'a', 'c'}, 0, 0, true},
     // The plane stays as the Apply made it, and the header says so.
     {"ApplyThenClose", {'a', 'x'}, 1, 1, true},
+    // A step larger than the size is taken as the size, so that the plane has at least one square;
+    // an equal one is left as it is.
+    {"OKWithAStepAboveTheSize", {'o'}, 1, 1, true, {400.0f, 900.0f, 4.0f}, {400.0f, 400.0f, 4.0f}},
+    {"ApplyWithAStepAboveTheSize", {'a'}, 1, 1, false, {400.0f, 900.0f, 4.0f}, {400.0f, 400.0f, 4.0f}},
+    {"ApplyWithAStepEqualToTheSize", {'a'}, 1, 1, false, {400.0f, 400.0f, 4.0f}},
+    // The graduations are rounded to a whole number. One row each way, so that neither always
+    // rounding up nor dropping the fraction passes.
+    {"ApplyWithGraduationsRoundedUp", {'a'}, 1, 1, false, {400.0f, 50.0f, 3.6f}, {400.0f, 50.0f, 4.0f}},
+    {"ApplyWithGraduationsRoundedDown", {'a'}, 1, 1, false, {400.0f, 50.0f, 3.4f}, {400.0f, 50.0f, 3.0f}},
+    {"ApplyThenCloseWithBothCorrected",
+     {'a', 'x'},
+     1,
+     1,
+     true,
+     {400.0f, 900.0f, 3.6f},
+     {400.0f, 400.0f, 4.0f}},
 };
 
 class ScalePlaneDialogTest : public ScalePlaneTest, public ::testing::WithParamInterface<DialogRow> {};
@@ -93,11 +142,11 @@
   EXPECT_EQ(ScalePlaneHeader()->GetState(), 1) << "checked while the dialog is open";
   EXPECT_TRUE(command.Waiting());
 
-  // The typed 400, 50 and 4 differ from a new viewer's 200, 100 and 1, so the plane check after
-  // the presses proves that the dialog's values reached the viewer.
-  Type(dialog, "Size", 400.0f);
-  Type(dialog, "Step", 50.0f);
-  Type(dialog, "Subdivisions", 4.0f);
+  // In every row the three values differ from a new viewer's 200, 100 and 1, so the plane check
+  // after the presses proves that the dialog's values reached the viewer.
+  TypeValues(dialog, row.typed);
+  // Still as typed: a correction comes with OK or Apply and not with the typing.
+  ExpectShown(dialog, row.typed);
   for (char press : row.presses) {
     // Each press needs the dialog still open, so in a row only the last press may end the command.
     ASSERT_EQ(OpenDialog(), dialog) << press;
@@ -110,6 +159,9 @@
         // Checked inside the loop because a later Cancel hides it: ApplyThenCancel ends with the
         // plane off, as if the Apply had done nothing.
         EXPECT_EQ(viewer->IsScalePlaneActivated(), 1);
+        EXPECT_EQ(viewer->GetScalePlane(), PlaneWith(row.kept));
+        // The dialog is still open here, and shows the values the plane really has.
+        ExpectShown(dialog, row.kept);
         break;
       case 'c':
         EXPECT_TRUE(dialog->UserPressCancel());
@@ -121,9 +173,9 @@
   }
   EXPECT_EQ(viewer->IsScalePlaneActivated(), row.plane);
   if (row.plane) {
-    // Only the second, third and fourth values were typed; the 1, 10 and 10 around them are still
-    // those of a new viewer.
-    EXPECT_EQ(viewer->GetScalePlane(), (Plane{1.0f, 400.0f, 50.0f, 4, 10.0f, 10.0f}));
+    // Only the second, third and fourth values come from the dialog; the 1, 10 and 10 around them
+    // are still those of a new viewer.
+    EXPECT_EQ(viewer->GetScalePlane(), PlaneWith(row.kept));
   }
   EXPECT_EQ(ScalePlaneHeader()->GetState(), row.header);
   EXPECT_EQ(command.Ended(), row.ended);
@@ -139,6 +191,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, ScalePlaneDialogTest, ::testing::ValuesIn(kDialogRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScalePlaneTest, EachApplyGivesThePlaneTheLatestValuesAndTheCloseDropsThoseNotApplied) {
+  VUNViewer* viewer = CurrentViewer();
+  StartedCommand command = Start("VUNCmdScalePlane");
+  VUNScalePlaneProperties* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const DialogValues first{400.0f, 50.0f, 4.0f};
+  TypeValues(dialog, first);
+  EXPECT_TRUE(dialog->UserPressApply());
+  EXPECT_EQ(viewer->GetScalePlane(), PlaneWith(first));
+
+  // Only the size is typed. The step of 50 left from the first Apply is now larger than the size,
+  // so the second Apply corrects a value the user did not touch.
+  Type(dialog, "Size", 30.0f);
+  EXPECT_EQ(viewer->GetScalePlane(), PlaneWith(first)) << "typing alone does not reach the viewer";
+  EXPECT_TRUE(dialog->UserPressApply());
+  const DialogValues second{30.0f, 30.0f, 4.0f};
+  EXPECT_EQ(viewer->GetScalePlane(), PlaneWith(second));
+  ExpectShown(dialog, second);
+
+  // The corrected step is the dialog's own from now on: a larger size does not bring the 50 back.
+  Type(dialog, "Size", 600.0f);
+  EXPECT_TRUE(dialog->UserPressApply());
+  const DialogValues third{600.0f, 30.0f, 4.0f};
+  EXPECT_EQ(viewer->GetScalePlane(), PlaneWith(third));
+  EXPECT_TRUE(command.Waiting());
+
+  // Typed but never applied: the close keeps the plane of the last Apply.
+  TypeValues(dialog, DialogValues{800.0f, 200.0f, 2.0f});
+  EXPECT_TRUE(dialog->UserPressClose());
+  EXPECT_TRUE(command.Ended());
+  EXPECT_EQ(viewer->IsScalePlaneActivated(), 1);
+  EXPECT_EQ(viewer->GetScalePlane(), PlaneWith(third));
+  EXPECT_EQ(ScalePlaneHeader()->GetState(), 1);
+}
 
 TEST_F(ScalePlaneTest, TheDialogStartsFromTheViewersValuesAndReopensWithTheLastOnes) {
   VUNViewer* viewer = CurrentViewer();
